The headless backend tests barely exercise the script that other UI tests depend on. The only step any of them adds is empty, so the order and timing of steps, their mix with timers, and a cleared script go unchecked. The timers-only stall is checked without its reason, and nothing shows that a waiting step holds that limit off or that the limit can be shortened later. Please cover this behaviour, using virtual time so the tests stay fast, and keep the existing checks. A scripting regression should fail here, not in some unrelated dialog test.

The headless backend has two sources of progress while a program waits: timers and script steps. The present tests cover timers properly, with three ticks checked at 500, 1000 and 1500 ms after the start. The script gets far less attention. Its one use is a step with a delay of 10 and an empty body, added so that the script can run out. That test proves the stall, but says nothing about when a step runs or whether its action runs at all.

The header gives a precise contract for steps. They run in order when the program waits for input, each its delay after the previous step ran, with the first counted from when it was added. That is easy to break without noticing, because a test with a single step cannot distinguish a delay counted from the previous step from one counted from the start. I need at least two steps, with delays chosen so that the two readings disagree.

I therefore use delays of 30, 10 and 200. Under the documented rule the steps run at 30, 40 and 240 ms after the start. If delays were all counted from the start, the second step would be due at 10, before the first one, and the third at 200. The present single step of 10 is due at 10 under both readings, so it would pass either way. The third step also posts the quit, which gives the loop a clean exit code of 0.

Around that loop I also check ScriptDone, which should be false while the three steps wait and true once the loop has ended. Stalled should stay false, because a run that ends by its own quit is not a stall. The existing timer test deserves the same check: it expects an exit code of 0 and three ticks, but never asks the backend whether it considers the run a stall. One line after the 1500 check closes that.

Next comes the mix of timers and steps. The header says the clock jumps to the next due timer or the next step, so both have to share one timeline. I take a 100 ms timer and two steps, with delays of 250 and 200. The expected order is ticks at 100 and 200, a step at 250, ticks at 300 and 400, and the final step at 450. Writing each event down with its time makes a failure readable, since the whole sequence appears in the message.

I deliberately keep a step and a tick from falling due at the same millisecond. The header does not say which goes first in a tie, so a test that relied on one answer would pin an accident of the implementation. Steps due at times ending in 50 against a period of 100 avoid the question. The same care applies to any other test that combines a step with this timer, which is why the longer wait I use further on is 5050 ms and not 5000 ms.

The timer callback is a plain function pointer, so it cannot capture. The existing timer test handles this with static variables that are cleared first, and I follow the same pattern for the event list and the start time. Steps take a std::function, so the tests that only use steps can capture locals by reference. Those locals outlive the loop because each test runs the loop in its own body, so nothing refers to a dead variable while a step runs.

ClearScript is meant for a dialog that closes before its script has finished. A check that only asks ScriptDone afterwards would be weak, because the dropped actions could still run. I add two steps of 10 ms that count their runs, clear the script, and then add a step of 50 ms that quits. The dropped steps would have been due at 10 and 20, well before the quit, so a count of zero means they really are gone. The loop should end exactly 50 ms after the start.

I call ClearScript from the test body and not from inside a running step. The real use probably happens during a step, but whether the step being run is already out of the queue at that moment is a detail of the implementation that would have to be checked first. Clearing before the loop tests the documented effect, which is that steps that have not run are dropped, and does not depend on that detail.

The stall tests can say more about the reason. The run-out test already compares the text given to the handler, but the backend also offers StallReason, which a test may read after the loop. It should match what the handler received. The endless-timer test currently discards the reason in an empty handler. I record it instead, require it to be non-empty and equal to StallReason, and do not fix the wording, because no check in these lines states that text.

The limit on timers-only time has a second half to its definition: it applies with no script step left. The current endless-timer test has no steps, so it would also pass if the limit ignored a waiting step. I set the limit to 1000 ms, start the 100 ms timer and put the quitting step at 5050 ms. The run has to pass the limit five times over and still return 0. If the limit counted regardless of steps, the loop would return -1 long before the step.

SetMaxIdleVirtualMilliseconds shortens the limit once a session exists, and the test file never calls it. The default is 600'000 ms, so I leave that option alone, set 1000 after construction and let the 100 ms timer repeat. The loop must return -1. That alone is not enough, because the default limit would also end in a stall eventually, so the test also has to look at how much virtual time went by.

For that elapsed time I use an upper bound of 10'000 ms rather than an exact value. The header does not say whether the limit is inclusive, nor whether the last tick counts before the stall is declared, so 900, 1000 and 1100 would all be reasonable. The looser bound still separates a shortened limit from the default by a wide margin. Where the header does fix the moment, as with the steps, I compare exact times.

All of this belongs in the existing file, next to the tests it extends, and it needs only calls the headers already declare. Putting it in the dialog tests would show the same failures further from their cause. The new cases use std::vector and int64_t throughout, and the file already relies on both without including their headers, so I include them directly. The opening comment speaks only of timers on virtual time, so it should mention the steps too.

@@ -1,5 +1,6 @@
 /*
- * Tests for the headless backend and for how a backend is picked. Timers advance on virtual time.
+ * Tests for the headless backend and for how a backend is picked. Timers and script steps advance on
+ * virtual time, each step counted from the one before it.
  * A script that runs dry, or that only keeps timers repeating, ends the loop as a stall instead of
  * blocking it. Message boxes, cursors, monitor colour profiles and the monitor layout are recorded
  * or answered by the backend rather than shown. Each test opens a HeadlessSession for its duration
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/display.h"
 #include "platform/ui/message_box.h"
@@ -44,6 +47,66 @@
   EXPECT_EQ(ticks[0] - start, 500);
   EXPECT_EQ(ticks[1] - start, 1000);
   EXPECT_EQ(ticks[2] - start, 1500);
+  EXPECT_FALSE(session.Backend().Stalled());
+}
+
+TEST(HeadlessBackendTest, EachStepCountsItsDelayFromThePreviousStep) {
+  HeadlessSession session;
+  HeadlessBackend& backend = session.Backend();
+  const int64_t start = MessageQueue::Current().Now();
+  std::vector<int64_t> ranAt;
+  const auto record = [&] { ranAt.push_back(MessageQueue::Current().Now() - start); };
+  backend.Step(30, record);
+  // Shorter than the first delay: counted from the start, this step would come before the first one.
+  backend.Step(10, record);
+  backend.Step(200, [&] {
+    record();
+    PostQuitMessage(0);
+  });
+  EXPECT_FALSE(backend.ScriptDone());
+  EXPECT_EQ(testing::RunMessageLoop(), 0);
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{30, 40, 240}));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_FALSE(backend.Stalled());
+}
+
+TEST(HeadlessBackendTest, TimersAndStepsShareOneTimeline) {
+  HeadlessSession session;
+  // Static for the timer callback, as above.
+  static std::vector<std::string> events;
+  static int64_t start;
+  events.clear();
+  start = MessageQueue::Current().Now();
+  const uintptr_t timer = SetTimer(100, [](WindowHandle, uint32_t, uintptr_t, uint32_t) {
+    events.push_back("tick " + std::to_string(MessageQueue::Current().Now() - start));
+  });
+  const auto step = [] { events.push_back("step " + std::to_string(MessageQueue::Current().Now() - start)); };
+  // No step falls due together with a tick: which of the two goes first is not promised.
+  session.Backend().Step(250, step);
+  session.Backend().Step(200, [step] {
+    step();
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(testing::RunMessageLoop(), 0);
+  KillTimer(timer);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick 100", "tick 200", "step 250", "tick 300", "tick 400",
+                                              "step 450"}));
+}
+
+TEST(HeadlessBackendTest, AClearedScriptRunsNoneOfItsSteps) {
+  HeadlessSession session;
+  HeadlessBackend& backend = session.Backend();
+  const int64_t start = MessageQueue::Current().Now();
+  int dropped = 0;
+  backend.Step(10, [&] { ++dropped; });
+  backend.Step(10, [&] { ++dropped; });
+  backend.ClearScript();
+  EXPECT_TRUE(backend.ScriptDone());
+  // Due after both dropped steps would have been, so they had their chance to run.
+  backend.Step(50, [] { PostQuitMessage(0); });
+  EXPECT_EQ(testing::RunMessageLoop(), 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(MessageQueue::Current().Now() - start, 50);
 }
 
 TEST(HeadlessBackendTest, AScriptThatRunsOutWithNothingDueFailsInsteadOfHanging) {
@@ -58,6 +121,9 @@
   EXPECT_EQ(testing::RunMessageLoop(), -1);
   EXPECT_TRUE(session.Backend().Stalled());
   EXPECT_EQ(reported, "the script ran out with nothing due");
+  // The backend keeps the reason it gave the handler.
+  EXPECT_EQ(session.Backend().StallReason(), reported);
+  EXPECT_TRUE(session.Backend().ScriptDone());
 }
 
 TEST(HeadlessBackendTest, EndlessTimersAloneAreAStallToo) {
@@ -65,12 +131,41 @@
   // with a 10 000 ms idle cap given in the options.
   HeadlessSession session(HeadlessBackend::Options{.virtualTime = true, .stallMilliseconds = 50,
                                                    .maxIdleVirtualMilliseconds = 10'000});
-  // The reason is ignored here: the stall is the expected outcome.
-  session.Backend().SetStallHandler([](const std::string&) {});
+  std::string reported;
+  session.Backend().SetStallHandler([&](const std::string& reason) { reported = reason; });
   const uintptr_t timer = SetTimer(100, [](WindowHandle, uint32_t, uintptr_t, uint32_t) {});
   EXPECT_EQ(testing::RunMessageLoop(), -1);
   KillTimer(timer);
   EXPECT_TRUE(session.Backend().Stalled());
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(session.Backend().StallReason(), reported);
+}
+
+TEST(HeadlessBackendTest, AWaitingStepHoldsOffTheIdleLimit) {
+  HeadlessSession session(HeadlessBackend::Options{.virtualTime = true, .stallMilliseconds = 50,
+                                                   .maxIdleVirtualMilliseconds = 1'000});
+  const int64_t start = MessageQueue::Current().Now();
+  const uintptr_t timer = SetTimer(100, [](WindowHandle, uint32_t, uintptr_t, uint32_t) {});
+  // Far beyond the limit, which counts only while no step is left.
+  session.Backend().Step(5'050, [] { PostQuitMessage(0); });
+  EXPECT_EQ(testing::RunMessageLoop(), 0);
+  KillTimer(timer);
+  EXPECT_FALSE(session.Backend().Stalled());
+  EXPECT_EQ(MessageQueue::Current().Now() - start, 5'050);
+}
+
+TEST(HeadlessBackendTest, TheIdleLimitCanBeShortenedLater) {
+  // The session starts with the default limit of 600 000 ms.
+  HeadlessSession session(HeadlessBackend::Options{.virtualTime = true, .stallMilliseconds = 50});
+  session.Backend().SetStallHandler([](const std::string&) {});
+  session.Backend().SetMaxIdleVirtualMilliseconds(1'000);
+  const int64_t start = MessageQueue::Current().Now();
+  const uintptr_t timer = SetTimer(100, [](WindowHandle, uint32_t, uintptr_t, uint32_t) {});
+  EXPECT_EQ(testing::RunMessageLoop(), -1);
+  KillTimer(timer);
+  EXPECT_TRUE(session.Backend().Stalled());
+  // The exact tick it gives up on is not promised; the default limit would end far later than this.
+  EXPECT_LT(MessageQueue::Current().Now() - start, 10'000);
 }
 
 TEST(HeadlessBackendTest, DesktopServicesAreRecorded) {
